The keyboard tests for aimed throws and for flight are too easy to satisfy. The aimed-throw check would pass for a standing monster even if no keyboard were thrown. It also never tries a player up and right, down and left, or straight above the monster. The flight test never compares a keyboard's Top with its vertical speed, and it has no keyboard flying just short of the top or bottom edge. Make these tests fail when the vertical axis or the throw itself is broken. The game's behaviour must not change.

The aimed-throw test compares only KeyboardDX[0] and KeyboardDY[0] after KeyboardPhase. That is weak wherever the expected value is 7, because 7 is the speed the slot already holds before the phase runs. In the case "standing monster keeps both", the expected pair is 7, 7. A KeyboardPhase that returns without throwing leaves 7, 7 as well, so the case passes whether a keyboard is thrown or not. The fault is in the test, and it needs evidence of the throw besides the speeds.

The evidence I want is the sprite itself: after the phase, imgKeyboard[0] should carry the Tag "Fired" and be visible. With both checks ahead of the speed comparisons, the standing-monster case means what its name says: the keyboard leaves and keeps its earlier speed. Changing the preloaded 7 to another number would not help, because any preloaded value survives a missing throw equally well. I expect a throw to mark the sprite in the same way at every level from which keyboards are thrown.

The positions in the aimed table have a gap too. The two corner cases put the player up and left, giving -3, -3, and down and right, giving 6, 2, so both axes always share a sign. Suppose the phase took the vertical sign from the horizontal offset whenever there is a vertical offset. Both corners would still pass. A player at 290, 50 with monster speed -4, 1 must give 6, -2, while that faulty phase gives 6, 2 and fails. The opposite corner, 100, 150 with the same monster speed, must give -6, 2.

The zero-offset rule is also tried on one axis only: the same Top keeps the vertical 7. The mirror case puts the player at the monster's Left of 272 and at Top 50. With monster speed 2, 2 the expected result is 7, -3, since the horizontal axis has no offset and the vertical one points up. The sizes follow the arithmetic already in the table: 2 times 1.5 is 3, 4 times 1.5 is 6, and 1 times 1.5 rounds to 2.

The flight test has the same one-sidedness. Its last check compares k.Left with c.left + c.dx and does nothing for Top. The two vertical cases have dx equal to 0, so for 100, 203 with speed 0, 5 the check only says that Left is still 100. A FlyKeyboard that recognised the edge at 208 but never stored the new Top would pass. Comparing k.Top with c.top + c.dy requires 208 there, and it applies to the existing cases as well as the new ones.

The vertical limits are pinned from one side only. Left and right each have a keyboard that stops and one that stays in flight, but top and bottom have only the stopping one. If the bottom limit were wrongly 205, 203 + 5 = 208 would still stop and the present test would pass. Starting at 202 gives 207, which must keep flying, so that wrong limit fails. At the top, 5 - 4 = 1 must fly, next to the existing 4 - 4 = 0 that stops.

Slanted flight is worth a few cases as well, because each moving case in the present table uses one axis at a time. From 100, 100 with speed 3, -2 the keyboard should reach 103, 98 and stay in flight. From 6, 4 with speed -5, -4 it reaches 1, 0, so the top edge alone stops it. From 282, 203 with speed 5, 5 it reaches 287, 208, and the bottom edge alone stops it. These cases catch a rule that wants both axes at an edge before the keyboard falls idle.

Two supporting choices remain. FlyKeyboard probably has some dealing with the player, which still has to be checked, so I place the player at 200, 20. With sprites 32 by 32 by default, that is clear of all the keyboards' start and end positions, and only an edge can decide the result. The flight table is also long enough to need a name per case, traced as the aimed table's names are, so that a failed Visible, Left or Top check says which flight went wrong. Everything stays inside the tests, and no limit or speed rule in the game changes.

@@ -45,7 +45,11 @@
     const std::vector<Case> cases{
         {"player up and left", 100, 50, 2, 2, -3, -3},
         {"player down and right", 290, 150, -4, -1, 6, 2},
+        // In these two corners the axes differ in sign, so each must be aimed by its own offset.
+        {"player up and right", 290, 50, -4, 1, 6, -2},
+        {"player down and left", 100, 150, -4, 1, -6, 2},
         {"same top keeps the vertical speed", 100, 104, 2, 2, -3, 7},
+        {"same left keeps the horizontal speed", 272, 50, 2, 2, 7, -3},
         {"standing monster keeps both", 100, 50, 0, 0, 7, 7},
     };
     for (const Case& c : cases) {
@@ -59,6 +63,9 @@
         f.state.MonsterDX[0] = c.monsterDX;
         f.state.MonsterDY[0] = c.monsterDY;
         KeyboardPhase(f.context());
+        // The slot would also still hold 7, 7 if nothing were thrown, so the throw itself is checked.
+        EXPECT_EQ(f.form.imgKeyboard[0].Tag, "Fired");
+        EXPECT_TRUE(f.form.imgKeyboard[0].Visible);
         EXPECT_EQ(f.state.KeyboardDX[0], c.expectedDX);
         EXPECT_EQ(f.state.KeyboardDY[0], c.expectedDY);
     }
@@ -87,18 +94,34 @@
 
 // A keyboard falls idle when its move reaches 0 or 288 across, or 0 or 208 down. For example, 5 -
 // 5 = 0 stops it, while 6 - 5 = 1 keeps it flying; on the right, 283 + 5 = 288 stops and 282 + 5 =
-// 287 flies.
+// 287 flies. Vertically, 4 - 4 = 0 and 203 + 5 = 208 stop it, while 5 - 4 = 1 and 202 + 5 = 207 keep
+// it flying. On a slanted flight, reaching one edge is enough.
 TEST(KeyboardFlight, FallsIdleAtTheBounceBox) {
     struct Case {
+        const char* name;
         double left, top;
         Int16 dx, dy;
         bool stillFlying;
     };
-    const std::vector<Case> cases{{5, 100, -5, 0, false}, {6, 100, -5, 0, true},   {283, 100, 5, 0, false},
-                                  {282, 100, 5, 0, true}, {100, 203, 0, 5, false}, {100, 4, 0, -4, false},
-                                  {100, 100, 0, 0, true}};
+    const std::vector<Case> cases{
+        {"reaches the left edge", 5, 100, -5, 0, false},
+        {"one short of the left edge", 6, 100, -5, 0, true},
+        {"reaches the right edge", 283, 100, 5, 0, false},
+        {"one short of the right edge", 282, 100, 5, 0, true},
+        {"reaches the bottom edge", 100, 203, 0, 5, false},
+        {"one short of the bottom edge", 100, 202, 0, 5, true},
+        {"reaches the top edge", 100, 4, 0, -4, false},
+        {"one short of the top edge", 100, 5, 0, -4, true},
+        {"no speed", 100, 100, 0, 0, true},
+        {"slanted, clear of the edges", 100, 100, 3, -2, true},
+        {"slanted, reaches only the top edge", 6, 4, -5, -4, false},
+        {"slanted, reaches only the bottom edge", 282, 203, 5, 5, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GameFixture f;
+        // The player stands clear of all these flights, so only an edge can stop the keyboard.
+        f.form.imgPlayer.Move(200, 20);
         Sprite& k = f.form.imgKeyboard[3];
         k.Move(c.left, c.top);
         k.Tag = "Fired";
@@ -110,6 +133,7 @@
         EXPECT_EQ(k.Visible, c.stillFlying);
         // The keyboard moves by its speed even on the step where it falls idle.
         EXPECT_EQ(k.Left, c.left + c.dx);
+        EXPECT_EQ(k.Top, c.top + c.dy);
     }
 }
 
